The catalogue reader's refusal tests check the reason for each refusal but not where the defect stands. A reader that lost the position, or gave the wrong line, would still pass the refusal table. The one check that names a line uses a one-line text, where the answer is always 1. Someone who breaks the built-in catalogue by hand depends on that line to find the slip. Please have the tests pin the reported line for each refusal, including in catalogues spread over several lines with LF or CR LF, in the fatal message and after the embedded file's text.

The refusal table feeds each broken catalogue to `ler_catalogo`, asserts that it fails, and looks for `motivo` inside `r.error().mensagem`. That is the whole check. The error record also has an optional `posicao` and a `texto()` that adds " at line L column C" when the position is known, and the table's loop examines neither of them. A regression that returned an empty position, or line 1 for everything, would go through that loop unnoticed.

The comment in that loop also misplaces the suffix. It says that the reader appends the position to its messages, but `mensagem` is the bare description and `texto()` is what adds the position. The substring match is still sensible, because a case such as "raiz em array" names only a fragment of the reason. I keep the substring match and give the correct justification for it.

One existing check does see a location: the death test expects "missing field `provedores` at line 1". Its input is `{"versao":"1"}`, a single line, so any reader that counts from 1 and never advances would satisfy it. In the refusal table, "texto depois da raiz" is a useful exception, because its stray `x` comes after `\r\n` and therefore stands on line 2. Nothing asserts that today.

The smallest useful step is to let each `Recusa` carry the line it expects. I give the new member a default of 1, since the other inputs at the end of the table are one-line texts and the one-line `catalogo_com` wrapper produces no breaks of its own. Only the trailing-text case has to say 2. Writing 1 in every entry would add noise without adding information.

The checks themselves move into one function, `confere_recusa`, because three tests need them. It keeps the two present checks, the failure and the reason, and adds that the position exists, that its line equals `linha`, and that `texto()` contains the same line. I check both forms because a person reads `texto()`, while code can use `posicao` directly. The search string ends in " column ", so an expected line 1 cannot be satisfied by a report of line 10 or 12.

Moving the assertions into a function has one side effect. A fatal assertion now leaves only `confere_recusa`, so a failed case no longer hides the ones after it. That is stricter reporting, not looser checking, because every failure still fails the test. `SCOPED_TRACE` supplies the case name that the stream operators print today.

Line 2 in a single case is still thin evidence, so I want catalogues laid out the way a hand-edited file is. `catalogo_em_linhas` puts the opening brace on line 1, the version on line 2, the opening of `provedores` on line 3, and the given pieces from line 4 onwards. `servico_aberto` is the minimal service with its closing brace turned into a comma, so another member can follow on a later line. I considered giving `catalogo_com` a line-break parameter, but it takes the service as one piece of text, and the interesting defects sit inside a service.

The line numbers then follow by counting. With `"inclui":null` as the second piece, the null stands on line 5. With a `dicas` list opened on line 5, a valid tip on line 6 and a null on line 7, the expected line is 7. Under the present loop both inputs would be judged only by "invalid type: null, expected a string", so a reader that blamed line 4, where the service begins, would pass. Under the new checks it fails.

Some errors do not have one obvious place. A missing member could fairly be reported at the start or at the end of the object that lacks it, and a repeated one at its name or its value. I do not want the tests to settle that by accident. So the incomplete `passos` object stands entirely on line 5, and the service that repeats `id` also stands entirely on line 5. Either choice gives the same line, while blaming the first service on line 4 or the root on line 1 does not.

For the same reason I leave the column unchecked. The record documents it as a byte count from the start of the line, but whether a given refusal points to the first or the last byte of a value is a finer detail that I would have to confirm in the reader. The line is what takes someone to the mistake, and its value follows from the input alone.

Line breaks deserve both forms. The test just before the end of the suite requires CR LF in the embedded JSON, but an editor can easily save LF. A reader that counted the carriage return and the line feed separately would double the numbers for one form only. Running the multi-line cases over both breaks catches that, with the same expected lines each time. I print the length of the break in the trace, since the characters themselves would be invisible in the output.

A multi-line refusal is only meaningful if the layout itself is acceptable. Otherwise a typo in the helper could produce an error that happens to match. So a companion test reads a sound service with one tip spread over four lines, and expects the result to equal the same service read from one line. It contains a single service, so I make no assumption about two services that share an id.

The death test needs the same treatment, because a broken built-in catalogue stops the program and that message is all the maintainer gets. I keep the line 1 expectation and add a catalogue with the null `inclui` on line 5. The expected text runs from "provedores.json inválido" through the reason to "at line 5 column", so the file name, the reason and the location are all tied together. I build the text before the macro to keep the statement under test short.

Finally, I want one check against the real embedded text, not only small samples. Adding an `x` after its bytes must give "trailing characters" on the line after the last break, which is the number of `\n` characters plus one. JSON strings cannot hold raw line feeds, so counting them in the text is exact. Computing the number means that a longer catalogue does not force anyone to update the test. All of this rests on behaviour that the reader already documents, so I expect no change outside the tests.

@@ -31,6 +31,27 @@
     return R"({"versao":"2026-10-29","provedores":[)" + std::string(servico) + "]}";
 }
 
+// The line breaks a catalogue file may use.
+constexpr std::array<std::string_view, 2> QUEBRAS{"\n", "\r\n"};
+
+// A catalogue spread over several lines, like a file edited by hand. The root opens on line 1, the
+// version stands on line 2 and "provedores" opens on line 3. Each element of `linhas` then takes
+// one line, from line 4 on, and the line after them closes the root.
+std::string catalogo_em_linhas(const std::vector<std::string>& linhas, std::string_view quebra) {
+    const std::string fim(quebra);
+    std::string s = "{" + fim + R"("versao":"2026-10-29",)" + fim + R"("provedores":[)" + fim;
+    for (const std::string& linha : linhas) s += linha + fim;
+    return s + "]}" + fim;
+}
+
+// The minimal service with a comma in place of its closing brace, so that another member can
+// follow on a later line.
+std::string servico_aberto() {
+    std::string s(SERVICO);
+    s.back() = ',';
+    return s;
+}
+
 // The minimal service with one member replaced or added before the closing brace.
 std::string servico_com(std::string_view membro) {
     std::string s(SERVICO);
@@ -41,13 +62,29 @@
     return s;
 }
 
-// One rejected input: a label for failure output, the full catalogue text, and a fragment the
-// error message must contain.
+// One rejected input: a label for failure output, the full catalogue text, a fragment the error
+// message must contain, and the line the error must point to.
 struct Recusa {
     std::string_view nome;
     std::string texto;
     std::string_view motivo;
+    std::size_t linha = 1;
 };
+
+// Reads the input and checks that it is refused for the expected reason on the expected line.
+void confere_recusa(const Recusa& c) {
+    SCOPED_TRACE(c.nome);
+    auto r = ler_catalogo(c.texto);
+    ASSERT_FALSE(r.has_value());
+    // Only a substring is required, so a case may name just the part of the reason that matters.
+    EXPECT_NE(r.error().mensagem.find(c.motivo), std::string::npos) << r.error().mensagem;
+    ASSERT_TRUE(r.error().posicao.has_value()) << r.error().mensagem;
+    EXPECT_EQ(r.error().posicao->linha, c.linha) << r.error().texto();
+    // The text people read gives the same line. " column " closes the number, so that line 1 does
+    // not match line 10.
+    const std::string local = " at line " + std::to_string(c.linha) + " column ";
+    EXPECT_NE(r.error().texto().find(local), std::string::npos) << r.error().texto();
+}
 
 TEST(ProvedoresLeitura, RecusaCadaDefeitoComOMotivo) {
     // The eleven-element array form of a service. Positions follow the object's member order, from
@@ -72,18 +109,11 @@
         {"passos sem invadida",
          catalogo_com(servico_com(R"("passos":{"senha":[],"dois_fatores":[]})")),
          "missing field `invadida`"},
-        {"texto depois da raiz", catalogo_com(SERVICO) + "\r\nx", "trailing characters"},
+        {"texto depois da raiz", catalogo_com(SERVICO) + "\r\nx", "trailing characters", 2},
         {"sem versao nem provedores", "{}", "missing field `versao`"},
         {"raiz em array", R"(["2026-10-29",[]])", "expected struct Catalogo"},
     }};
-    for (const Recusa& c : casos) {
-        auto r = ler_catalogo(c.texto);
-        ASSERT_FALSE(r.has_value()) << c.nome;
-        // Only a substring is required, so the position suffix the reader appends to its messages
-        // does not affect the match.
-        EXPECT_NE(r.error().mensagem.find(c.motivo), std::string::npos)
-            << c.nome << ": " << r.error().mensagem;
-    }
+    for (const Recusa& c : casos) confere_recusa(c);
 }
 
 // Unknown members are skipped however deeply they nest, and an empty "links" object is kept as
@@ -124,6 +154,47 @@
     ASSERT_TRUE(lista.has_value()) << lista.error().texto();
     EXPECT_EQ(*objeto, *lista);
     EXPECT_EQ(objeto->provedores.at(0).passos.invadida, std::vector<std::string>{"i"});
+}
+
+// Line breaks between and inside members change nothing in what is read. This also shows that the
+// layout used by the next test is sound before a defect is put in it.
+TEST(ProvedoresLeitura, CatalogoEmVariasLinhasLeComoEmUma) {
+    auto uma = ler_catalogo(catalogo_com(servico_com(R"("dicas":["d"])")));
+    ASSERT_TRUE(uma.has_value()) << uma.error().texto();
+    for (std::string_view quebra : QUEBRAS) {
+        SCOPED_TRACE(quebra.size());
+        auto varias = ler_catalogo(
+            catalogo_em_linhas({servico_aberto(), R"("dicas":[)", R"("d")", "]}"}, quebra));
+        ASSERT_TRUE(varias.has_value()) << varias.error().texto();
+        EXPECT_EQ(*varias, *uma);
+    }
+}
+
+// The error points to the line of the defect, not to the start of the service or of the root, and
+// CR LF counts as one line break. An incomplete or repeating object stands on a single line, so
+// the line is the same whichever of its bytes the reader points to.
+TEST(ProvedoresLeitura, RecusaDaALinhaDoDefeito) {
+    for (std::string_view quebra : QUEBRAS) {
+        SCOPED_TRACE(quebra.size());
+        const std::array<Recusa, 5> casos{{
+            {"inclui nulo", catalogo_em_linhas({servico_aberto(), R"("inclui":null)", "}"}, quebra),
+             "invalid type: null, expected a string", 5},
+            {"segunda dica nula",
+             catalogo_em_linhas({servico_aberto(), R"("dicas":[)", R"("d",)", "null", "]}"},
+                                quebra),
+             "invalid type: null, expected a string", 7},
+            {"passos sem invadida",
+             catalogo_em_linhas(
+                 {servico_aberto(), R"("passos":{"senha":[],"dois_fatores":[]})", "}"}, quebra),
+             "missing field `invadida`", 5},
+            {"id duas vezes no segundo servico",
+             catalogo_em_linhas({std::string(SERVICO) + ",", servico_com(R"("id":"b")")}, quebra),
+             "duplicate field `id`", 5},
+            {"texto depois da raiz", catalogo_em_linhas({std::string(SERVICO)}, quebra) + "x",
+             "trailing characters", 6},
+        }};
+        for (const Recusa& c : casos) confere_recusa(c);
+    }
 }
 
 TEST(ProvedoresLeitura, VersaoPassaComoFoiEscrita) {
@@ -160,6 +231,11 @@
 TEST(ProvedoresLeituraMorte, CatalogoQuebradoParaOPrograma) {
     EXPECT_DEATH(carregar_catalogo(R"({"versao":"1"})"),
                  "provedores.json inválido: missing field `provedores` at line 1");
+    // Over several lines, the message gives the line of the defect.
+    const std::string em_linhas =
+        catalogo_em_linhas({servico_aberto(), R"("inclui":null)", "}"}, "\r\n");
+    EXPECT_DEATH(carregar_catalogo(em_linhas),
+                 "provedores.json inválido: invalid type: null, expected a string at line 5 column");
 }
 
 // The shipped file, as the catalogue every language copies.
@@ -568,6 +644,16 @@
     }
 }
 
+// A stray character after the embedded file's text is reported on the line after its last line
+// break. The number is counted from the file, so it follows the catalogue as it grows.
+TEST(ProvedoresRecursos, TextoDepoisDoArquivoEmbutidoDaALinhaCerta) {
+    ASSERT_EQ(recursos::CATALOGO_QTD, 1u);
+    const std::string arquivo(recursos::CATALOGO[0].bytes);
+    const auto quebras =
+        static_cast<std::size_t>(std::count(arquivo.begin(), arquivo.end(), '\n'));
+    confere_recusa({"texto depois do arquivo", arquivo + "x", "trailing characters", quebras + 1});
+}
+
 TEST(ProvedoresRecursos, ProvedoresJsonEmCrlfEAscii) {
     ASSERT_EQ(recursos::CATALOGO_QTD, 1u);
     std::string_view texto = recursos::CATALOGO[0].bytes;
